When a screen already presents another, the navigator refuses a further popup. For the error popup, the tests check just the null result and the presenter's lock. For the generic modal, this refusal has no test. Cover both: the screen already shown stays and no popup animation starts. A refused modal must also make no content, run no callback and leave a caller's scene object in place.

The refused error popup test asks for a popup while the root already presents another screen. It expects Present to return nullptr and RootInteractable() to be true. Those two results say nothing about the rest of the navigation state. A Present that returned nullptr but had replaced the shown screen, or had started a transition on defaults.errorPopup, would still pass. The generic modal has more to lose in the same situation, because it takes content, a configuration callback and a completion callback from the caller. Its header promises null when nothing was shown, but no test pins down what happens to those arguments when the navigator is the one refusing.

For the error popup I keep the existing scenario and read root->PresentedController() before the refused call, with a fatal check that it is not null. After the call I compare the pointer again and look at the queue of the error popup's held animator. RootInteractable() stays the last expectation, because the comment above it speaks of the last expectation as the one that depends on the lock.

The modal gets a test of its own. The missing name and missing object cases are refused because of their arguments, whereas here the arguments are valid and the presenter is busy, so the setup differs. I make three requests in a row: a name, a scene object and a factory. They need no cleanup between them, since none may show anything. The factory and both callbacks increment one counter, which must stay 0. One counter is enough, because any call at all is a failure. I leave out the template form: it goes through the same instantiator as the name, so it probably adds little here.

The scene object is the case that matters most to a caller. If a refused modal moved the card before finding out that it cannot show, the caller would lose the card from its own hierarchy and have no popup to find it in. With the card under a holder, a correct refusal leaves card.GetTransform().Parent() equal to the holder's transform and holder.GetTransform().ChildCount() at 1. A premature move would give another parent and a count of 0. For the error popup, a stray transition would leave one entry in the held queue: the present expectations accept that, while the new one requires the queue to be empty.

These expectations should hold for the program as it stands. The content factory takes the popup as its argument, so content cannot be made before a popup exists, and the navigator runs the caller's configuration only for a presentation that it accepts. I run two frames before checking the modal's results, so that work merely put off to a later frame would show up too. I do not check the text of the refusal's log message, because that wording belongs to the navigator and not to these popups.

@@ -258,7 +258,11 @@
     // then depends on the refused Present alone: a lock taken before the refusal and not undone
     // would show as false.
     root->ChangeInteractableState(true);
+    auto* other = root->PresentedController();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(ErrorPopupCanvasController::Present(*root, std::nullopt, std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(root->PresentedController(), other) << "the screen already shown stays";
+    EXPECT_TRUE(Held(defaults.errorPopup)->held.empty()) << "no transition was started";
     EXPECT_TRUE(RootInteractable());
 }
 
@@ -411,6 +415,36 @@
     }
 }
 
+TEST_F(SystemPopupsTest, AGenericModalRefusedByTheNavigatorLeavesItsContentAndCallbacksAlone) {
+    using Popup = GenericModalPopupCanvasController;
+    // The arguments are valid here: the requests fail because the root already presents a screen.
+    ASSERT_TRUE(root->PerformTransition("Root->Other"));
+    loop.RunFrames(4);
+    auto* other = root->PresentedController();
+    ASSERT_NE(other, nullptr);
+    auto& holder = scenes.CreateObject("Holder");
+    auto& card = scenes.CreateObject("Card", holder.GetTransform());
+    // One counter for the factory and both callbacks, since none of them may run.
+    int calls = 0;
+    const Popup::OnConfiguration configured = [&](Popup&, engine::GameObject*) { ++calls; };
+    const Popup::OnComplete completed = [&](Popup&) { ++calls; };
+    const Popup::ContentFactory factory = [&](Popup&) -> engine::GameObject* {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_EQ(Popup::Present(*root, std::string("UnlockedItem"), true, nullptr, configured, completed), nullptr);
+    EXPECT_EQ(Popup::Present(*root, ModalContent(&card), true, nullptr, configured, completed), nullptr);
+    EXPECT_EQ(Popup::Present(*root, factory, true, nullptr, configured, completed), nullptr);
+    // Work put off to a later frame would show here.
+    loop.RunFrames(2);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(card.GetTransform().Parent(), &holder.GetTransform()) << "the caller keeps its object";
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(Held(defaults.genericModalPopup)->held.empty());
+    EXPECT_EQ(root->PresentedController(), other);
+}
+
 TEST_F(SystemPopupsTest, TheGenericModalClosesOnItsFillAndTheBackButtonWithItsOwnOrAGivenAnimator) {
     auto* popup = GenericModalPopupCanvasController::Present(*root, std::string("UnlockedItem"), true, nullptr, {}, {});
     ASSERT_NE(popup, nullptr);
